In the CPStr list functions, CPStrRemove and CPStrReplace each work out where an element lies and how many bytes it takes, with the same expression written twice. CPStrInsertEfficient and CPStrReplace each carry their own version of the sequence that saves the incoming element, resizes the list and writes the element in. That sequence is delicate, because the element may lie in the list being resized, and two versions can drift apart. Please state each of these rules once. Results, error codes, index clamping and handle sizes must stay as they are for callers.

Three functions here call ResizeRange to change a list, and they share more than their code admits. CPStrRemove and CPStrReplace both build a HandleRange from CPStrSize, the offset of the clamped index, and the element's length byte plus one. The two initialisers differ only in the variable they fill. CPStrInsertEfficient and CPStrReplace both copy the incoming element into a Str255, compute its size as length byte plus one, call ResizeRange, and copy the bytes to the offset if that succeeds.

The second duplication is the one that worries me. The local copy has to be made before ResizeRange, because the element may point into the list's own block and the resize may move those bytes. CPStrInsertEfficient explains this in a comment, while CPStrReplace only notes that the element may lie in the list. Someone who tidies one function could easily drop or reorder the copy there and leave the other correct. The two functions also handle the error differently, one with an early return and the other with a conditional memcpy, so it takes a careful reading to see that they do the same thing.

I want two small helpers in the anonymous namespace. ElementRange takes a list and an index, clamps the index with ClampToElement, and returns the HandleRange of that element. PutElement takes a range, an element and the exact flag, and it owns the whole sequence of saving, resizing and writing. An insertion is then a write over a range of size 0, and a replacement is a write over the range of an existing element. The reason for the early copy stands once, next to the code that depends on it.

The code also suggests building CPStrReplace from CPStrRemove followed by CPStrInsert, which would be shorter still. I reject that because the header promises that a failed operation leaves the list as it was. If the removal succeeded and the insertion then ran out of memory, the old element would be lost. It would also break when the new element lies in the list, since the removal could move or overwrite it before it is read. A single ResizeRange call over the old element's range avoids both problems.

The present range expression finds the element twice, once through OffsetOf and once through CPStrIndex, which clamps the index again. ElementRange computes the offset once and reads the length byte at that offset from the start of the list. This gives the same number with one walk fewer. It does need an element to exist, because an empty list has no length byte to read. Both callers already return kArgErr when ElementCount is 0, so I keep those guards in place and state the requirement in the helper's comment.

Take a list holding "one" and "two", which is 12 bytes: 4 for the count and 4 for each element. CPStrReplace with "three" at index 9 clamps to element 1 and builds the range {12, 8, 4} today, then asks for 6 bytes there. With the helpers the range is again {12, 8, 4} and the size is again 6. CPStrInsertEfficient with "three" at index 1 passes {12, 8, 0} and 6 in both forms, and then sets the count to 3.

The count updates stay with their functions. CPStrInsertEfficient raises the count only after PutElement succeeds, so a failed growth still returns before the count changes. CPStrRemove still takes its range before it decrements the count, and that order matters because CPStrSize depends on the count. CPStrReplace leaves the count alone and passes true for exact, as it does now. No signature changes, so callers such as CPStrList need no attention.

Tests should pin down the shared write from both sides. One case inserts an element of the list into the same list at index 0, and another replaces a short element with a longer one from the same list; both then compare the whole block. I would also check replacement and removal with indexes below 0 and past the end, and kArgErr for both on an empty list.

@@ -24,6 +24,27 @@
 
 int32 ClampToElement(const CPStr* list, int32 i) {
     return std::clamp(i, 0, std::max(ElementCount(list) - 1, 0));
+}
+
+// The bytes of element i, its length byte included, with i brought into 0 ... count - 1. The list
+// must have an element.
+HandleRange ElementRange(const CPStr* list, int32 i) {
+    const uint32 offset = OffsetOf(list, ClampToElement(list, i));
+    return {CPStrSize(list), offset, reinterpret_cast<ConstPStr>(list)[offset] + 1u};
+}
+
+// Puts an element in the place of a range of the list; the count is left to the caller. A failure
+// changes nothing.
+MgErr PutElement(CPStrHandle list, const HandleRange& range, ConstPStr element, bool exact) {
+    // The copy is made before the resize, which may move the bytes an element inside the list
+    // points to.
+    Str255 copy;
+    PStrCpy(copy, element);
+    // Length byte plus text.
+    const uint32 size = copy[0] + 1u;
+    if (MgErr err = ResizeRange(AsHandle(list), range, size, exact)) return err;
+    std::memcpy(*AsHandle(list) + range.offset, copy, size);
+    return kNoErr;
 }
 
 }  // namespace
@@ -74,40 +95,23 @@
         TESSEL_REPORT(kDebugError, 0x0D5CB872u) << "Bad inputs to CPStrInsertEfficient";
         return kGenericErr;
     }
-    // The copy is made before the resize, which may move the bytes an element inside the list
-    // points to.
-    Str255 inserted;  // the element may lie in the list
-    PStrCpy(inserted, element);
     const int32 count = ElementCount(*list);
-    const uint32 offset = OffsetOf(*list, std::clamp(index, 0, count));
-    // Length byte plus text.
-    const uint32 size = inserted[0] + 1u;
-    if (MgErr err = ResizeRange(AsHandle(list), {CPStrSize(*list), offset, 0}, size, exact)) return err;
-    std::memcpy(*AsHandle(list) + offset, inserted, size);
+    const HandleRange gap = {CPStrSize(*list), OffsetOf(*list, std::clamp(index, 0, count)), 0};
+    if (MgErr err = PutElement(list, gap, element, exact)) return err;
     (*list)->count = count + 1;
     return kNoErr;
 }
 
 MgErr CPStrRemove(CPStrHandle list, int32 index) {
     if (!list || ElementCount(*list) == 0) return kArgErr;
-    const HandleRange removed = {CPStrSize(*list), OffsetOf(*list, ClampToElement(*list, index)),
-                                 CPStrIndex(list, index)[0] + 1u};
+    const HandleRange removed = ElementRange(*list, index);
     --(*list)->count;
     return ResizeRange(AsHandle(list), removed, 0, true);
 }
 
 MgErr CPStrReplace(CPStrHandle list, ConstPStr element, int32 index) {
     if (!list || !element || ElementCount(*list) == 0) return kArgErr;
-    Str255 replacement;  // the element may lie in the list
-    PStrCpy(replacement, element);
-    const HandleRange replaced = {CPStrSize(*list), OffsetOf(*list, ClampToElement(*list, index)),
-                                  CPStrIndex(list, index)[0] + 1u};
-    const uint32 size = replacement[0] + 1u;
-    // The old element's bytes are replaced by size bytes at the same offset. The copy happens only
-    // on success.
-    const MgErr err = ResizeRange(AsHandle(list), replaced, size, true);
-    if (!err) std::memcpy(*AsHandle(list) + replaced.offset, replacement, size);
-    return err;
+    return PutElement(list, ElementRange(*list, index), element, true);
 }
 
 int32 CPStrSearch(CPStrHandle list, ConstPStr key, CPStrMatchProc match) {
